The busy-store test never checks what becomes of the engine connections it makes or drops while the store lock is held. A server that ignored them would still pass. The test should confirm that the store's attached engine stays unchanged until release, then matches the test's own connection.

The loop takes `store_mutex`, starts the case's work through `while_held`, checks that the reads are answered, unlocks, and then calls `get()` on each future in `started`. Nothing afterwards looks at the store. If the server never noticed a dropped engine connection, or completed a handshake without ever attaching the engine, no work would be waiting for the lock. The reads would then be quick for the wrong reason, and the loop would still finish cleanly.

The store already holds the evidence, because `engine_sender` says whether an engine is attached. I record it right after taking the lock and compare it again just before `held.unlock()`. Both reads happen with the lock held, so they touch `engine_sender` directly. Calling `engine_attached()` there would lock the same mutex a second time on the same thread. After the futures finish, I wait until `engine_attached()` agrees with whether `engine` is non-null. An expected value written into each case would also work, but the client pointer already carries that fact, and `engine.reset()` at the end of each pass keeps it from leaking into the next one.

Take a pass that starts with an engine attached and drops its client under the lock. Today it ends without anyone asking about the engine. With the new checks, `attached_before` is true, the value must still be true before the unlock, and the store must then come to hold no engine, since `engine` is null. For a client that connects under the lock, the values are false, false and then true.

The final check has to poll, because the server probably handles a closed socket or a finished handshake slightly after the lock is released. `eventually` allows five seconds by default and returns as soon as the condition holds. The check must also come before `engine.reset()`, which would otherwise change the expected answer. These checks cover only engine attachment, so the outcome of playback commands and tick events remains untested here.

@@ -1,7 +1,8 @@
 // Whatever waits for the store lock waits off the threads that serve
 // connections: while another thread holds the lock, requests and WebSocket
 // messages that need it stay waiting, and interface files and media ranges
-// are still answered at once.
+// are still answered at once. An engine that comes or goes meanwhile is
+// attached or let go once the lock is free, and not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,7 @@
         if (c.before) c.before(s);
         std::vector<std::future<void>> started;
         std::unique_lock held(s.app.state->store_mutex);
+        const bool attached_before = s.app.state->store.engine_sender.has_value();
         c.while_held(s, started);
         // Time for the waiting work to reach the server before the reads come.
         std::this_thread::sleep_for(1s);
@@ -118,6 +120,9 @@
         bool answered = true;
         for (auto& read : reads) answered = answered && read.wait_until(asked + 5s) == std::future_status::ready;
         EXPECT_TRUE(answered);
+        // An engine that came or went is still waiting for the lock, which
+        // this thread holds: the store is read without engine_attached().
+        EXPECT_EQ(s.app.state->store.engine_sender.has_value(), attached_before);
         held.unlock();
 
         for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -126,6 +131,9 @@
             EXPECT_EQ(reply.body, i % 2 ? "ID" : "console.log(1);\n");
         }
         for (auto& work : started) work.get();
+        // With the lock free the store catches up: it has an engine exactly
+        // when this test still holds a connected one.
+        EXPECT_TRUE(eventually([&] { return s.engine_attached() == (engine != nullptr); }));
         engine.reset();
     }
 }
